The tests for the vector, grid, colour, curve and polynomial helpers mostly use ordinary inputs. Results are not pinned for NaN and infinite components, grid numbers at and just past the 32-bit limits, the saturation of black and white, negative point counts, a curve whose start and end coincide, or polynomials with a root at zero. The comparison of a cubic curve with equal pivots against the quadratic one also passes when both curves are empty. Please cover these edge cases and close that hole, so that a change in such results is noticed. The helpers themselves must stay as they are.

The helpers under test are small pure functions, and what is easiest to break in them is the treatment of inputs at the edge of their range. The checks I am extending mostly use friendly numbers: a difference of 0.05 against a tolerance of 0.1, a saturated red, a linear equation 2x - 4. A rewrite that keeps those results could still change what happens for NaN, for a number that does not fit, or for a root at zero, and no check would object.

One place is a weakness in an existing check rather than a missing case. The comparison of samePivots with quadratic requests 3 points for both curves, then loops up to quadratic.size() and indexes samePivots with the same counter. Nothing there looks at either length. If both functions returned empty vectors, the loop body would run 0 times and the comparison would pass. If only samePivots were too short, the loop would read past its end.

With two size assertions in front of the loop, the same faulty result is caught. An empty quadratic curve has size 0, which does not equal 3U, so the test stops there. A samePivots of 2 points beside a correct quadratic curve of 3 fails the second assertion instead of causing an out-of-range read. For the correct result, 3 points each, the loop makes the same three comparisons as today. I use ASSERT_EQ rather than EXPECT_EQ because the indexing is only safe once the sizes are known.

For CompareTo, the neighbouring cases already establish that the comparison is strict, using a tolerance of 0 and a difference equal to the tolerance. The missing part is what strictness means for special values. NaN minus anything is NaN, and NaN is below no tolerance, so two vectors with NaN in the same component do not match. Infinity minus infinity is also NaN, so an infinite component does not even match itself. A negative tolerance matches nothing either, because an absolute difference cannot be below it.

Clamp has a less obvious result. I know that NumericExtension::Clamp first tests value < min, then value <= max, and otherwise returns max. NaN fails both tests, so it comes out as the upper limit. Clamping (NaN, -1, 0.5) to the range 0 to 1 therefore gives (1, 0, 0.5). A rewrite with std::clamp would typically let the NaN through, and the current checks would not show that. I pin the present result, because callers may already depend on getting a finite number.

For Vector2i, the interesting boundary is the 32-bit range. The text "-2147483648 2147483647" has to give exactly the two limits, and ToString followed by parsing has to return them. One step further, "2147483648 5" gives (0, 5): the first part is not a 32-bit number and becomes 0, while the second keeps its value. I add a much longer number as well, since a parser that goes through a 64-bit integer could handle the near miss correctly and still fail on that one.

The grid distance wraps like 32-bit arithmetic. I choose the wrapping case carefully. From (2147483647, 1) to zero, both absolute differences fit, and only their sum, 2147483648, does not, so the result is -2147483648. An example in which a single difference overflows would make the answer depend on whether the wrap comes before or after taking the absolute value, which is a finer point than I want to fix here. A distance of exactly 2147483647 is pinned next to it, so that the last value that fits is covered too.

The set of cells deserves one more case. The hash is x ^ y, so each cell on the diagonal hashes to 0, and swapping the coordinates does not change the hash. Zero, one, (3, 6) and (6, 3) form two colliding pairs, and a set must still hold 4 cells. The existing set with 2 distinct cells checks that duplicates merge. This one checks the opposite, that cells with equal hashes do not merge, because equality has the last word.

For colours, the edges are the ends of the channel range. Small channel values need a leading zero in the hex text, so (0, 1, 15, 16) has to become "#00010F10". Infinite channels are clamped like any other value outside 0 to 1. A shift of 255 saturates the byte channels, and a negative shift of the float colour stops at 0. I leave out NaN in ToHex: the conversion to Color32 turns it into 0, but whether ToHex goes through that conversion is something that would still have to be checked.

Black and white are where the saturation formula could divide by zero. For black, the sum of the largest and smallest channel is 0. For white, 2 minus that sum is 0. Both are greys, so the answer has to be 0 and not NaN. I also add a bright colour, (1, 0.5, 0.5), whose saturation uses the second divisor: 0.5 / (2 - 1.5) = 1, where the divisor for dark colours would give a third. For hue, a red with some blue has a raw angle of -30 degrees and must be reported as 330.

For curves, a count of 0 or -1 has to yield no points from the linear, quadratic and cubic functions, including the form with curviness. A count of 1 has to yield just the end, because the start is left out. Negative curviness mirrors the bend, so the middle of the line from (0, 0, 0) to (4, 0, 0) lies at (2, 1, 0). When start and end are the same point there is no direction to bend away from, and a careless normalisation could produce NaN. The expected result is that same point three times.

For the cubic solver, the neighbouring lines show the fallback to the quadratic and the linear equation when leading coefficients are 0. I continue that to its end, with all four coefficients 0, where the list is empty. The other additions have a root at zero or a negative leading coefficient. x^3 - x is the shape of (x - 1)(x - 2)(x - 3) moved by 2, so its roots come as -1, 1, 0. I do not pin a lone nonzero constant, because I know of no stated result for it.

The quartic solver ignores its first coefficient and takes the equation as if it were 1. That is surprising enough to deserve a check with 0 and with 5 in that position, both giving 2, -2, 1, -1. Repeated roots fill their places, so x^4 gives four zeros, (x - 1)^4 gives four ones, and (x^2 - 1)^2 gives 1, -1, 1, -1. For x^4 + 5x^2 + 4, x^2 would have to be -1 or -4, so all four values are NaN. Finally, x(x - 1)(x - 2)(x - 4) takes the general path with a constant term of 0 and gives 4, 0, 2, 1.

I considered one large test of edge cases but prefer to keep each group beside the helper it concerns, so that a failure names the right area. The CompareTo and Clamp cases join the existing vector test, the cubic ones join the existing cubic test, and the rest become tests of their own. The existing tolerance helpers are enough for curve points and roots, and the NaN places already have a branch in ExpectRoots. The only other need is the standard headers for the integer types and the numeric limits. No expectation that exists today is loosened or removed.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +57,22 @@
     EXPECT_FALSE(VectorExtension::CompareTo(v, v, 0.0F));
     EXPECT_TRUE(VectorExtension::CompareTo(v, Vector3(1.05F, 2, 3), 0.1F));
     EXPECT_FALSE(VectorExtension::CompareTo(Vector2(0, 0), Vector2(0, 0.1F), 0.1F));
+    // No absolute difference is below a negative tolerance.
+    EXPECT_FALSE(VectorExtension::CompareTo(v, v, -0.1F));
+
+    // A NaN difference is below no tolerance, and infinity minus infinity is NaN too, so neither
+    // value matches even itself.
+    const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(VectorExtension::CompareTo(Vector3(1, nan, 3), Vector3(1, nan, 3), 0.1F));
+    EXPECT_FALSE(VectorExtension::CompareTo(Vector2(infinity, 0), Vector2(infinity, 0), 0.1F));
+
+    // Components on a limit stay there, and equal limits leave one possible value.
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector2(0, 1), 0, 1), Vector2(0, 1)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector3(-5, 2, 9), 2, 2), Vector3(2, 2, 2)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector2(-infinity, infinity), 0, 1), Vector2(0, 1)));
+    // NaN is neither below the lower limit nor at most the upper one, so it ends at the upper one.
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector3(nan, -1, 0.5F), 0, 1), Vector3(1, 0, 0.5F)));
 }
 
 TEST(Vector2iTest, TextFormsAndGridDistance) {
@@ -84,6 +102,33 @@
     EXPECT_EQ(cells.size(), 2U);
 }
 
+TEST(Vector2iTest, TextAndGridAtTheLimits) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Vector2i("-2147483648 2147483647"), Vector2i(least, most));
+    EXPECT_EQ(Vector2i(Vector2i(least, most).ToString()), Vector2i(least, most));
+    // One step further is no 32-bit number and reads as 0, while the other part keeps its value.
+    EXPECT_EQ(Vector2i("2147483648 5"), Vector2i(0, 5));
+    EXPECT_EQ(Vector2i("5 -2147483649"), Vector2i(5, 0));
+    // Too long even for 64 bits.
+    EXPECT_EQ(Vector2i("99999999999999999999 5"), Vector2i(0, 5));
+    // Spaces alone hold no part, and spaces around a single number do not make a second one.
+    EXPECT_EQ(Vector2i("   "), Vector2i::zero);
+    EXPECT_EQ(Vector2i("  3  "), Vector2i::zero);
+
+    EXPECT_EQ(Vector2i::Distance(Vector2i(least, most), Vector2i(least, most)), 0);
+    EXPECT_EQ(Vector2i::Distance(Vector2i(most, 0), Vector2i::zero), most);
+    // Each axis fits, but the sum is one too large and wraps round to the least number.
+    EXPECT_EQ(Vector2i::Distance(Vector2i(most, 1), Vector2i::zero), least);
+
+    // x ^ y is 0 on the whole diagonal and the same for swapped coordinates. Cells with equal
+    // hashes must still be kept apart.
+    EXPECT_EQ(Vector2i::one.GetHashCode(), Vector2i::zero.GetHashCode());
+    EXPECT_EQ(Vector2i(3, 6).GetHashCode(), Vector2i(6, 3).GetHashCode());
+    const std::unordered_set<Vector2i> cells{Vector2i::zero, Vector2i::one, Vector2i(3, 6), Vector2i(6, 3)};
+    EXPECT_EQ(cells.size(), 4U);
+}
+
 TEST(ColorExtensionTest, PackedValuesAndHexRoundTrip) {
     const Color32 c(17, 34, 51, 68);
     // 17, 34, 51 and 68 are 0x11, 0x22, 0x33 and 0x44, so each channel can be seen in the result.
@@ -127,6 +172,35 @@
     EXPECT_FLOAT_EQ(ColorExtension::SetA(Color::red, 0.25F).a, 0.25F);
 }
 
+TEST(ColorExtensionTest, EndsOfTheChannelRange) {
+    // Small channels keep their leading zero, and infinite ones are clamped like any other.
+    EXPECT_EQ(Color32Extension::ToHex(Color32(0, 1, 15, 16)), "#00010F10");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ColorExtension::ToHex(Color(infinity, -infinity, 0, 1)), "#FF0000FF");
+
+    // The largest shift fills r, g and b, and a shift of 0 changes nothing.
+    EXPECT_EQ(Color32Extension::Shift(Color32(0, 1, 255, 0), 255), Color32(255, 255, 255, 0));
+    EXPECT_EQ(Color32Extension::Shift(Color32(0, 128, 255, 7), 0), Color32(0, 128, 255, 7));
+    // A negative shift darkens and stops at 0.
+    const Color darker = ColorExtension::Shift(Color(0.05F, 0.5F, 1.0F, 0.3F), -0.1F);
+    EXPECT_FLOAT_EQ(darker.r, 0.0F);
+    EXPECT_FLOAT_EQ(darker.g, 0.4F);
+    EXPECT_FLOAT_EQ(darker.b, 0.9F);
+    EXPECT_FLOAT_EQ(darker.a, 0.3F);
+
+    // For black and for white a divisor of the saturation is 0; as greys they must give 0, not NaN.
+    for (const Color each : {Color::black, Color::white}) {
+        EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(each), 0.0F);
+        EXPECT_FLOAT_EQ(ColorExtension::GetHue(each), 0.0F);
+    }
+    EXPECT_FLOAT_EQ(Color32Extension::GetSaturation(Color32(0, 0, 0, 255)), 0.0F);
+    EXPECT_FLOAT_EQ(Color32Extension::GetSaturation(Color32(255, 255, 255, 255)), 0.0F);
+    // Above a brightness of 0.5 the divisor is 2 minus the sum: 0.5 / (2 - 1.5).
+    EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(1, 0.5F, 0.5F)), 1.0F);
+    // Red leaning to blue lies at -30 degrees, which is given as 330.
+    EXPECT_FLOAT_EQ(ColorExtension::GetHue(Color(1, 0, 0.5F)), 330.0F);
+}
+
 TEST(BezierTest, PointsAndCurves) {
     const Vector3 start(0, 0, 0);
     const Vector3 end(4, 0, 0);
@@ -173,8 +247,42 @@
     // quadratic.
     const std::vector<Vector3> samePivots = Modules::Bezier::GetCubicCurve(start, end, pivot, pivot, 3);
     const std::vector<Vector3> quadratic = Modules::Bezier::GetQuadraticCurve(start, end, pivot, 3);
+    // Two empty curves would agree without a single comparison, so the sizes are checked first.
+    ASSERT_EQ(quadratic.size(), 3U);
+    ASSERT_EQ(samePivots.size(), quadratic.size());
     for (std::size_t i = 0; i < quadratic.size(); ++i) {
         ExpectVector(samePivots[i], quadratic[i]);
+    }
+}
+
+TEST(BezierTest, SmallCountsAndDegenerateLines) {
+    const Vector3 start(0, 0, 0);
+    const Vector3 end(4, 0, 0);
+    const Vector3 pivot(2, 4, 0);
+    const Vector3 otherPivot(3, 1, 0);
+    for (const int count : {0, -1}) {
+        EXPECT_TRUE(Modules::Bezier::GetLinearCurve(start, end, count).empty()) << count;
+        EXPECT_TRUE(Modules::Bezier::GetQuadraticCurve(start, end, pivot, count).empty()) << count;
+        EXPECT_TRUE(Modules::Bezier::GetQuadraticCurve(start, end, 1.0F, count).empty()) << count;
+        EXPECT_TRUE(Modules::Bezier::GetCubicCurve(start, end, pivot, otherPivot, count).empty()) << count;
+    }
+    // The start is left out, so a single point is the end.
+    const std::vector<Vector3> single = Modules::Bezier::GetCubicCurve(start, end, pivot, otherPivot, 1);
+    ASSERT_EQ(single.size(), 1U);
+    ExpectVector(single[0], end);
+
+    // Negative curviness bends to the other side, here above the line.
+    const std::vector<Vector3> above = Modules::Bezier::GetQuadraticCurve(start, end, -1.0F, 2);
+    ASSERT_EQ(above.size(), 2U);
+    ExpectVector(above[0], Vector3(2, 1, 0));
+    ExpectVector(above[1], end);
+
+    // A line of no length has no side to bend to: the curve rests on its one point.
+    const Vector3 point(1, 2, 3);
+    const std::vector<Vector3> resting = Modules::Bezier::GetQuadraticCurve(point, point, 1.0F, 3);
+    ASSERT_EQ(resting.size(), 3U);
+    for (const Vector3& each : resting) {
+        ExpectVector(each, point);
     }
 }
 
@@ -214,6 +322,15 @@
     // x^2 + 1 has no real root, and the list is empty; the quartic solver below marks such roots
     // with NaN instead.
     ExpectRoots(CubicFunction::Solutions(0, 1, 0, 1), {});
+    // With every coefficient 0 any x would do, and the list is empty as well.
+    ExpectRoots(CubicFunction::Solutions(0, 0, 0, 0), {});
+    // A negative leading coefficient divides out like a positive one.
+    ExpectRoots(CubicFunction::Solutions(-1, 6, -11, 6), {1, 3, 2});
+    // Roots at zero: x^3 - x, x^3, x^2 - x and 2x.
+    ExpectRoots(CubicFunction::Solutions(1, 0, -1, 0), {-1, 1, 0});
+    ExpectRoots(CubicFunction::Solutions(1, 0, 0, 0), {0});
+    ExpectRoots(CubicFunction::Solutions(0, 1, -1, 0), {1, 0});
+    ExpectRoots(CubicFunction::Solutions(0, 0, 2, 0), {0});
 }
 
 TEST(PolynomialTest, QuarticRootsOfKnownPolynomials) {
@@ -241,4 +358,21 @@
     }
 }
 
+TEST(PolynomialTest, QuarticEdgeCases) {
+    const float nan = std::nanf("");
+    // The first coefficient is not used: 0 and 5 both give the roots of x^4 - 5x^2 + 4.
+    ExpectRoots(QuadraticFunction::Solutions(0, 0, -5, 0, 4), {2, -2, 1, -1});
+    ExpectRoots(QuadraticFunction::Solutions(5, 0, -5, 0, 4), {2, -2, 1, -1});
+    // A fourfold root fills all four places: x^4 and (x - 1)^4.
+    ExpectRoots(QuadraticFunction::Solutions(1, 0, 0, 0, 0), {0, 0, 0, 0});
+    ExpectRoots(QuadraticFunction::Solutions(1, -4, 6, -4, 1), {1, 1, 1, 1});
+    // Two double roots, (x^2 - 1)^2, and a double root at zero, x^2 (x^2 - 1).
+    ExpectRoots(QuadraticFunction::Solutions(1, 0, -2, 0, 1), {1, -1, 1, -1});
+    ExpectRoots(QuadraticFunction::Solutions(1, 0, -1, 0, 0), {1, -1, 0, 0});
+    // x^4 + 5x^2 + 4: x^2 would have to be -1 or -4.
+    ExpectRoots(QuadraticFunction::Solutions(1, 0, 5, 0, 4), {nan, nan, nan, nan});
+    // The general path with a constant term of 0: x(x - 1)(x - 2)(x - 4).
+    ExpectRoots(QuadraticFunction::Solutions(1, -7, 14, -8, 0), {4, 0, 2, 1});
+}
+
 } // namespace UtilTests
